When the lists of the internal task window are filled, some entries are dropped or taken incomplete without a trace. Examples are repeated users or projects, project members missing from the user list, and projects whose parent is unknown. A preset whose id is not in its combo silently stays unselected, and an accepted login can be refused because the user is not in the list. Support then cannot tell why a name or a default is missing. Please leave diagnostic output that explains these cases by id, without names, and keep the window's behaviour and messages as they are.

The window's lists all go through loading code that makes quiet decisions. `CarregarUsuarios` hands each user to `AdicionarItem`, `CarregarProjetos` skips an id that `Locate` already finds, and `CarregarMembros` passes over memberships that do not qualify. Each decision is deliberate and should stay. The trouble is that the only visible outcome is a combo with fewer entries than somebody expected, and nothing says whether the server sent less or this code kept less.

The member list shows this best. A membership without a `user` member is skipped, and a member whose id is not in `cdsUsuarios` is skipped as well. Both give the same symptom, a colleague missing from `cbAtribuido`, but the remedies differ: the first concerns the project's memberships, while the second concerns the separate user list. Somebody supporting the window needs to know which of the two applies.

`CarregarProjetosUsuario` has a case that is odd rather than absent. A project found in the user's memberships but not in `cdsProjetos` is still appended, with only its id, so the combo gets a blank row. That is existing behaviour and I leave it alone, but a blank row is hard to explain without knowing which project it stands for. The same loop also skips memberships without a project and repeated projects.

Another quiet case is `Selecionar`. It passes the result of `findData` straight to `setCurrentIndex`, so an id that is not in the combo leaves nothing selected. The comment above it covers the deliberate case, a preset assignee of 0. A nonzero preset that is missing looks the same on screen, and it probably ends in a validation alert that asks for a field the window was meant to fill in itself.

The login result handler is related to these. When the server accepts the user and password but `login.Id` is not in `cdsUsuarios`, the dialog shows "Usuário e/ou Senha Inválidos.", which points at the credentials although they were fine. The text shown to the user must not change here, so the diagnostic output is the right place to record the real reason.

I use a Qt logging category, since Qt is already the base of this file and its output can be filtered without a rebuild. A message box would be wrong, because most of these situations are normal filtering and the user can do nothing about them. Throwing would be worse, since it would turn a usable partial list into a failed load.

Writing one message at each skip is the obvious first idea, but a project with many members outside the user list would then flood the output, and the totals would still be missing. I prefer a small helper, `TDiarioLista`, that collects ids by reason while a list is filled and writes a single summary with the received and loaded counts. The counts matter by themselves: 0 received and 0 loaded points at the answer, while 40 received and 0 loaded points at the filtering. Changing `AdicionarItem` to report whether it added the entry would be neater for repeats, but it is a public member declared in the header. An extra `Locate` before the call gives the same information within this file.

The severity follows the consequence. An empty table is a warning, because its combo offers nothing. A list with noted entries is informational, because the skips are decisions of the code and not faults. A list filled without incident is written at debug level, and the category's default threshold of `QtInfoMsg` keeps that quiet until somebody enables it. A missing nonzero preset and a login refused for an unlisted user are both warnings.

What goes into the text needs some care. Names of people and projects are not needed to find an entry on the server, so only ids are written, and the login warning carries the user id and the number of listed users. Each reason shows at most 20 ids followed by an ellipsis, while the number in brackets still gives the full count. The reasons sit in a `QMap`, so their order is stable and the same answer always produces the same text.

Take a user answer with the ids 4, 7 and 7. Today `cdsUsuarios` ends up with two records and nothing is said. With the summary it still ends up with the same two records, and the output reads "Usuários: 3 recebidos, 2 carregados; repetido (1): 7". For members, suppose membership 31 has no `user`, user 4 is listed and user 9 is not. The combo still offers only user 4, and the output reads "Membros do projeto: 3 recebidos, 1 carregados; fora da lista de usuários (1): 9; sem usuário (1): 31".

For presets, suppose `Selecionar` receives `cbProjeto` and 83 while the combo holds two other projects. The index is -1 today and stays -1, but now a warning names the combo, the id 83 and the 2 items it was searched among. With id 0 nothing is written, because 0 means that no preset was intended. Without that exception, every new task with an empty default assignee would raise a false warning.

The project levels need a closer look. After the walk up the parents, `pai` tells how it ended. If `pai` is positive and still a key of `pais`, the walk was cut short by its bound, which happens only in a parent loop. If it is positive but not a key, the chain leaves the list, so the computed `nivel` counts fewer ancestors than the project has. Both are noted under the project's own id, which I read before `Edit` is called, and neither alters the level that is stored.

The order of effects must not shift. In `CarregarUsuarios` the table is still emptied before the JSON list is read, so an invalid answer fails in the same state as before. The membership arrays are held in a local variable only so that their size can be reported. In `CarregarMembros` the user check turns into an early `continue`, but the same members reach `AdicionarItem`. The summaries are written just before each combo is refilled, and in `CarregarProjetos` after the levels are set, so the loaded count comes from the finished table.

A test can install a message handler, or use `QTest::ignoreMessage`, and load answers like the ones above. It should pin down the member summary with both reasons, the warning for an empty list, the missing preset, and silence for a preset of 0. It should also compare the combo contents, since the lists must come out exactly as they do today. The program's existing tests drive `cbProjetoChange` and `btAddTarefaRedmineClick`, and neither gets a different result or alert from this, only possible extra output.

@@ -40,6 +40,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +79,55 @@
 // A missing or non-numeric member reads as 0, and the code below treats 0 as "none" (skipped
 // projects, empty selections, failed validation).
 int Inteiro(const QJsonObject &o, const char *membro) { return o.value(QLatin1String(membro)).toInt(); }
+
+// Diagnostics of this window's lists. A list filled without incident is reported at debug level,
+// which stays off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcListas, "suporte.redmineinterno", QtInfoMsg)
+
+// What became of the entries of one server list while its table was filled: the loading code notes
+// each entry it leaves out or takes incomplete, and one message at the end sums them up. Only ids
+// are kept, never names, so the output identifies entries without carrying personal data.
+class TDiarioLista {
+public:
+    explicit TDiarioLista(const QString &lista) : m_lista(lista) {}
+
+    void Anotar(const QString &motivo, int id) { m_ids[motivo].append(id); }
+
+    // Example: three users received, with id 7 twice, give
+    // "Usuários: 3 recebidos, 2 carregados; repetido (1): 7".
+    void Registrar(int recebidos, int carregados) const
+    {
+        QString texto = QStringLiteral("%1: %2 recebidos, %3 carregados").arg(m_lista).arg(recebidos).arg(carregados);
+        // The map keeps the reasons in text order, so equal answers give equal messages.
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            texto += QStringLiteral("; %1 (%2): %3").arg(it.key()).arg(int(it.value().size())).arg(Ids(it.value()));
+        // An empty table leaves its combo with nothing to pick; skipped entries alone are normal.
+        if (carregados == 0)
+            qCWarning(lcListas).noquote() << texto;
+        else if (!m_ids.isEmpty())
+            qCInfo(lcListas).noquote() << texto;
+        else
+            qCDebug(lcListas).noquote() << texto;
+    }
+
+private:
+    static constexpr int MaximoIds = 20;
+
+    // The first ids of a reason; the full count stands before them in the message.
+    static QString Ids(const QList<int> &ids)
+    {
+        QStringList textos;
+        const QList<int> mostrados = ids.mid(0, MaximoIds);
+        for (int id : mostrados)
+            textos << QString::number(id);
+        if (ids.size() > MaximoIds)
+            textos << QStringLiteral("...");
+        return textos.join(QStringLiteral(", "));
+    }
+
+    QString m_lista;
+    QMap<QString, QList<int>> m_ids;
+};
 
 } // namespace
 
@@ -363,13 +414,20 @@
     if (resposta.trimmed().isEmpty())
         throw Exception(QStringLiteral("Erro na consulta da listagem dos usuários do Redmine."));
     cdsUsuarios->EmptyDataSet();
-    for (const QJsonValue &v : LeitorJson::Lista(LeitorJson::Objeto(resposta), QStringLiteral("users"))) {
+    TDiarioLista diario(QStringLiteral("Usuários"));
+    const QJsonArray usuarios = LeitorJson::Lista(LeitorJson::Objeto(resposta), QStringLiteral("users"));
+    for (const QJsonValue &v : usuarios) {
         const QJsonObject u = v.toObject();
+        const int id = Inteiro(u, "id");
+        // AdicionarItem skips the repeat; here it is only noted.
+        if (cdsUsuarios->Locate(ID, id))
+            diario.Anotar(QStringLiteral("repetido"), id);
         // The shown name is first and last name joined by one space.
-        AdicionarItem(cdsUsuarios, Inteiro(u, "id"),
+        AdicionarItem(cdsUsuarios, id,
                       u.value(QStringLiteral("firstname")).toString() + QLatin1Char(' ')
                           + u.value(QStringLiteral("lastname")).toString());
     }
+    diario.Registrar(int(usuarios.size()), cdsUsuarios->RecordCount());
     Preencher(cbUsuario, cdsUsuarios);
 }
 
@@ -377,12 +435,15 @@
 {
     cdsProjetos->EmptyDataSet();
     const QJsonArray projetos = LeitorJson::Lista(resposta, QStringLiteral("projects"));
+    TDiarioLista diario(QStringLiteral("Projetos"));
     // ORDEM is the position in the server's answer, so duplicate ids skipped below still use up a
     // number.
     for (int i = 0; i < projetos.size(); ++i) {
         const QJsonObject p = projetos.at(i).toObject();
-        if (cdsProjetos->Locate(ID, Inteiro(p, "id")))
+        if (cdsProjetos->Locate(ID, Inteiro(p, "id"))) {
+            diario.Anotar(QStringLiteral("repetido"), Inteiro(p, "id"));
             continue;
+        }
         cdsProjetos->Append();
         cdsProjetos->FieldByName(ID)->setAsInteger(Inteiro(p, "id"));
         cdsProjetos->FieldByName(DESC)->setAsString(p.value(QStringLiteral("name")).toString().left(255));
@@ -408,6 +469,13 @@
             ++nivel;
             pai = pais.value(pai);
         }
+        // The walk ends on a parent that is in the list only when its bound cut a parent loop; on
+        // a parent outside the list, the level counts fewer ancestors than the project has.
+        const int id = cdsProjetos->FieldByName(ID)->AsInteger();
+        if (pai > 0 && pais.contains(pai))
+            diario.Anotar(QStringLiteral("em ciclo de projetos pai"), id);
+        else if (pai > 0)
+            diario.Anotar(QStringLiteral("com projeto pai fora da lista"), id);
         // Rows at level 0 are not edited, as NIVEL was already written as 0.
         if (nivel > 0) {
             cdsProjetos->Edit();
@@ -415,6 +483,7 @@
             cdsProjetos->Post();
         }
     }
+    diario.Registrar(int(projetos.size()), cdsProjetos->RecordCount());
 }
 
 void TfrmRedmineInterno::CarregarProjetosUsuario(const QJsonObject &resposta)
@@ -427,11 +496,20 @@
     // server's project order.
     cdsProjetoUsuario->setIndexFieldNames(ID);
     cdsProjetoUsuario->EmptyDataSet();
-    for (const QJsonValue &v : user.value(QStringLiteral("memberships")).toArray()) {
+    TDiarioLista diario(QStringLiteral("Projetos do usuário"));
+    const QJsonArray participacoes = user.value(QStringLiteral("memberships")).toArray();
+    for (const QJsonValue &v : participacoes) {
         const int projeto = v.toObject().value(QStringLiteral("project")).toObject().value(QStringLiteral("id")).toInt();
         // Memberships without a project, or repeats of a project, are skipped.
-        if (projeto <= 0 || cdsProjetoUsuario->Locate(ID, projeto))
+        if (projeto <= 0) {
+            // There is no project to name, so the id noted is the membership's own.
+            diario.Anotar(QStringLiteral("participação sem projeto"), Inteiro(v.toObject(), "id"));
             continue;
+        }
+        if (cdsProjetoUsuario->Locate(ID, projeto)) {
+            diario.Anotar(QStringLiteral("repetido"), projeto);
+            continue;
+        }
         cdsProjetoUsuario->Append();
         cdsProjetoUsuario->FieldByName(ID)->setAsInteger(projeto);
         if (cdsProjetos->Locate(ID, projeto)) {
@@ -441,9 +519,12 @@
                 QStringLiteral("   ").repeated(cdsProjetos->FieldByName(NIVEL)->AsInteger())
                 + cdsProjetos->FieldByName(DESC)->AsString());
             cdsProjetoUsuario->FieldByName(ORDEM)->setAsInteger(cdsProjetos->FieldByName(ORDEM)->AsInteger());
+        } else {
+            diario.Anotar(QStringLiteral("sem nome, fora da lista de projetos"), projeto);
         }
         cdsProjetoUsuario->Post();
     }
+    diario.Registrar(int(participacoes.size()), cdsProjetoUsuario->RecordCount());
     cdsProjetoUsuario->setIndexFieldNames(ORDEM);
     Preencher(cbProjeto, cdsProjetoUsuario);
 }
@@ -451,16 +532,27 @@
 void TfrmRedmineInterno::CarregarMembros(const QJsonObject &resposta)
 {
     cdsUsuarioProjeto->EmptyDataSet();
-    for (const QJsonValue &v : resposta.value(QStringLiteral("memberships")).toArray()) {
+    TDiarioLista diario(QStringLiteral("Membros do projeto"));
+    const QJsonArray participacoes = resposta.value(QStringLiteral("memberships")).toArray();
+    for (const QJsonValue &v : participacoes) {
         const QJsonObject m = v.toObject();
-        // Memberships without a user member are skipped.
-        if (!m.contains(QStringLiteral("user")))
+        // Memberships without a user member are skipped; the id noted is the membership's own.
+        if (!m.contains(QStringLiteral("user"))) {
+            diario.Anotar(QStringLiteral("sem usuário"), Inteiro(m, "id"));
             continue;
+        }
         const QJsonObject u = m.value(QStringLiteral("user")).toObject();
+        const int id = Inteiro(u, "id");
         // Only members also in the users service's list may be assigned.
-        if (cdsUsuarios->Locate(ID, Inteiro(u, "id")))
-            AdicionarItem(cdsUsuarioProjeto, Inteiro(u, "id"), u.value(QStringLiteral("name")).toString());
-    }
+        if (!cdsUsuarios->Locate(ID, id)) {
+            diario.Anotar(QStringLiteral("fora da lista de usuários"), id);
+            continue;
+        }
+        if (cdsUsuarioProjeto->Locate(ID, id))
+            diario.Anotar(QStringLiteral("repetido"), id);
+        AdicionarItem(cdsUsuarioProjeto, id, u.value(QStringLiteral("name")).toString());
+    }
+    diario.Registrar(int(participacoes.size()), cdsUsuarioProjeto->RecordCount());
     Preencher(cbAtribuido, cdsUsuarioProjeto);
 }
 
@@ -520,7 +612,18 @@
 
 // An id not in the combo leaves no selection: with a preset assignee of 0 the combo stays empty,
 // LerEdicao reads 0 and ValidarTarefa asks for the assignee.
-void TfrmRedmineInterno::Selecionar(QComboBox *combo, int id) { combo->setCurrentIndex(combo->findData(id)); }
+void TfrmRedmineInterno::Selecionar(QComboBox *combo, int id)
+{
+    const int indice = combo->findData(id);
+    // 0 asks for no selection; any other id was expected to be in the list.
+    if (id != 0 && indice < 0)
+        qCWarning(lcListas).noquote()
+            << QStringLiteral("%1: o item %2 não está entre os %3 da lista; nada fica selecionado")
+                   .arg(combo->objectName())
+                   .arg(id)
+                   .arg(combo->count());
+    combo->setCurrentIndex(indice);
+}
 
 void TfrmRedmineInterno::cbProjetoChange()
 {
@@ -612,6 +715,11 @@
             }
             // A valid login is still refused when the user is not in the users service's list.
             if (!cdsUsuarios->Locate(ID, login.Id)) {
+                // The message shown is that of a wrong password, so the real reason is noted here.
+                qCWarning(lcListas).noquote()
+                    << QStringLiteral("Login aceito pelo servidor, mas o usuário %1 não está entre os %2 da lista de usuários")
+                           .arg(login.Id)
+                           .arg(cdsUsuarios->RecordCount());
                 Erro(QStringLiteral("Usuário e/ou Senha Inválidos."));
                 return;
             }
